The tests for rectangle and obround apertures, and for the table of macro primitives, check less than they should. The one-modifier rectangle and the wide obround never look at the aperture table or the record kind. None of these flashes is checked for position, polarity or acceptance. One wrong record count also ends the whole test, which hides the results of the cases after it. Each of these cases should check its record fully and fail on its own, named by its definition or macro body. The single-circle macro tests should get the same full record check. Keep every existing check.

The rectangle and obround test is a chain of hand-written reads. Each of the first four reads defines D10, flashes it, asserts a record count of 1 and compares whichever fields the author chose. The choice differs from case to case. The 0.060 by 0.030 rectangle and the tall obround have their table entry checked in full, while the square and the wide obround have no look at the table at all.

The record checks are uneven as well. The square compares only its points, so a record of another kind with the points {-10, -10, 10, 10} passes. The wide obround compares size and points but not `Kind`. No case in that stretch compares the record's X and Y. Points are relative to the record's anchor, so a pad with correct corners at the wrong place on the board goes unnoticed.

The second weakness is control flow. `ASSERT_EQ` returns from the function it stands in, and here that function is the test body. If the first rectangle left no record, the square, both obrounds and the obround with a hole would not run. The loop over macro primitives has the same flaw: it sets a `SCOPED_TRACE` per body, yet one body with a wrong count leaves the loop and the rest of the test behind it.

Both problems have one cause: there is no shared statement of what a flashed pad must look like. I want one helper that takes a finished read and states it: the file is accepted, there is exactly one record, and that record has the expected kind, anchor and geometry and is not clear. Since the helper is a `void` function of its own, its `ASSERT_EQ` on the count ends only the helper, and the caller moves on to its next case.

Not every field means something for every kind. `AddRectangle` takes no width, so I do not want to claim a value for `Size` on a rectangle record, which nothing here pins today. Likewise `AddCircle` takes only a centre and a diameter, and I have no basis for stating what `Points` holds for a disc. The helper therefore skips `Size` for `rkRectangle` and `Points` for `rkCircle`, and compares both for tracks and polygons.

For polarity I test the `rfClear` bit instead of comparing `Flags` with 0. The image model also has `rfSolid`, for polygons that are pads or strokes, and a macro polygon may probably carry it. Whether it does is not the subject of these cases. What matters is that an ordinary pad is not painted in the background colour, and masking with `rfClear` says exactly that.

On top of this I want a small description of a standard aperture: the definition text, the aperture kind, the size, the four offsets A to D and the record kind. In the two cases that check the table today, the flash's points equal those offsets: {-30, -15, 30, 15} for the rectangle and {0, -25, 0, 25} for the tall obround. One list of four numbers can therefore serve both the table check and the record check, and the two cannot drift apart in the test.

Take `%ADD10O,0.080X0.030*%`. Today it is checked for one record, size 30 and points {-25, 0, 25, 0}. With the shared description the test also requires table kind 'O', table size 30, offsets -25, 0, 25, 0, record kind `rkTrack`, anchor (1000, 2000), a record that is not clear and an accepted file. `TAperture` has nothing but its size and offsets from which such a track could be drawn, so these expectations follow from the values already checked.

Take `%ADD10R,0.020*%` in the same way. Today only the count and the corners {-10, -10, 10, 10} are compared. Afterwards the entry must also be an 'R' of size 20 with those offsets, and the record must be an `rkRectangle` at the flash point. If an earlier rectangle case failed on its count, this case would still run and would report under its own definition text.

The test for leftover values needs some care, because its point is the reuse of one slot across two files. It reads `ApertureSlot(2)` directly, whereas the shared check goes through `ApertureOfDCode(10)`. To keep the old guarantee I check `DCodeSlot(10)` against 2 after each of the two reads. That also makes explicit for the first file what the comment only says in words. The second file's obround must then have size 50, four zero offsets and a disc as its record.

The macro cases flash at the origin, so the expected anchor is a parameter and not fixed at (1000, 2000). For the outlines in the primitive table the anchor must be (0, 0). Their points are relative to it, and the outline `4,1,3,0,0,0.5,0,0.5,0.5,0,0,0` is expected to give {0, 0, 500, 0, 500, 500, 0, 0}, which is the shape's own position. The two circle macros lie at offset 0, 0 and are flashed at 0, 0, so the same anchor holds for them.

In the test that assigns `$3` and draws a circle with it, the size 100 and the disc kind stay, and the checks on the 'M' aperture follow as before. The macro that takes its diameter from the previous definition keeps its expected size of 30 and now also has its kind, position and polarity compared. Neither continuation reads `rec(0)` of the same file again, so carrying on after a wrong count is safe there.

I considered swapping each `ASSERT_EQ` for `EXPECT_EQ` and keeping the chains. That does not work, because the next line calls `rec(0)`, whose `at` throws on an empty vector and ends the test anyway. A parameterised suite would isolate the cases too, but it would replace the existing test names with generated ones and take more scaffolding than a loop over a local table. A plain function suits a file that already keeps `FlashDefinition` and `FlashMacro` as local helpers.

The obround with a hole stays as it is. It leaves two records and wants the second one clear, which is precisely what the single-pad check rejects. The change touches only expectations, so the reader sees the same input texts as before in these cases. What has to hold is that no old comparison is lost: every count, kind, size, offset and point list checked today must still be compared somewhere.

@@ -18,6 +18,40 @@
 GerberRead FlashMacro(const std::string& body, const std::string& modifiers = "") {
   return ReadGerberText(std::string(kInchHeader) + "%AMSHAPE*" + body + "*%%ADD10SHAPE" +
                         modifiers + "*%D10*X0Y0D03*");
+}
+
+// Checks that a read was accepted and left one dark record, anchored at the flash point.
+// A disc is given by its size alone and a rectangle by its corners alone; tracks and
+// polygons have both. A wrong count ends this check, not the test that asked for it.
+void ExpectPad(const GerberRead& r, TPoint at, TID_RecordKind kind, int32_t size,
+               const std::vector<int32_t>& points = {}) {
+  EXPECT_TRUE(r.accepted);
+  ASSERT_EQ(r.count(), 1);
+  const TID_DrawRecord& rec = r.rec(0);
+  EXPECT_EQ(rec.Kind, kind);
+  EXPECT_EQ(At(rec), at);
+  EXPECT_EQ(rec.Flags & rfClear, 0);
+  if (kind != rkRectangle) EXPECT_EQ(rec.Size, size);
+  if (kind != rkCircle) EXPECT_EQ(Points(rec), points);
+}
+
+// A definition of D10, the table entry it makes and the kind of record its flash leaves.
+struct StandardAperture {
+  const char* definition;
+  char kind;
+  int32_t size;
+  std::vector<int32_t> offsets;  // A, B, C, D; also the points of the record
+  TID_RecordKind record;
+};
+
+void ExpectStandardAperture(const StandardAperture& c) {
+  SCOPED_TRACE(c.definition);
+  GerberRead r = FlashDefinition(c.definition);
+  const TAperture& a = ApertureOfDCode(10);
+  EXPECT_EQ(a.Kind, c.kind);
+  EXPECT_EQ(a.Size, c.size);
+  EXPECT_EQ((std::vector<int32_t>{a.A, a.B, a.C, a.D}), c.offsets);
+  ExpectPad(r, {1000, 2000}, c.record, c.size, c.offsets);
 }
 
 }  // namespace
@@ -51,40 +85,15 @@
 }
 
 TEST(GerberApertures, RectangleAndObround) {
-  GerberRead rect = FlashDefinition("%ADD10R,0.060X0.030*%");
-  const TAperture& r = ApertureOfDCode(10);
-  EXPECT_EQ(r.Kind, 'R');
-  EXPECT_EQ(r.Size, 60);
-  EXPECT_EQ(r.A, -30);
-  EXPECT_EQ(r.B, -15);
-  EXPECT_EQ(r.C, 30);
-  EXPECT_EQ(r.D, 15);
-  ASSERT_EQ(rect.count(), 1);
-  EXPECT_EQ(rect.rec(0).Kind, rkRectangle);
-  EXPECT_EQ(Points(rect.rec(0)), (std::vector<int32_t>{-30, -15, 30, 15}));
-
-  GerberRead square = FlashDefinition("%ADD10R,0.020*%");
-  ASSERT_EQ(square.count(), 1);
-  EXPECT_EQ(Points(square.rec(0)), (std::vector<int32_t>{-10, -10, 10, 10}));
-
-  // Obround taller than wide: a vertical track of the smaller side.
-  GerberRead tall = FlashDefinition("%ADD10O,0.030X0.080*%");
-  const TAperture& o = ApertureOfDCode(10);
-  EXPECT_EQ(o.Kind, 'O');
-  EXPECT_EQ(o.Size, 30);
-  EXPECT_EQ(o.A, 0);
-  EXPECT_EQ(o.B, -25);
-  EXPECT_EQ(o.C, 0);
-  EXPECT_EQ(o.D, 25);
-  ASSERT_EQ(tall.count(), 1);
-  EXPECT_EQ(tall.rec(0).Kind, rkTrack);
-  EXPECT_EQ(tall.rec(0).Size, 30);
-  EXPECT_EQ(Points(tall.rec(0)), (std::vector<int32_t>{0, -25, 0, 25}));
-
-  GerberRead wide = FlashDefinition("%ADD10O,0.080X0.030*%");
-  ASSERT_EQ(wide.count(), 1);
-  EXPECT_EQ(wide.rec(0).Size, 30);
-  EXPECT_EQ(Points(wide.rec(0)), (std::vector<int32_t>{-25, 0, 25, 0}));
+  const StandardAperture cases[] = {
+      {"%ADD10R,0.060X0.030*%", 'R', 60, {-30, -15, 30, 15}, rkRectangle},
+      // One modifier: a square.
+      {"%ADD10R,0.020*%", 'R', 20, {-10, -10, 10, 10}, rkRectangle},
+      // Obround taller than wide: a vertical track of the smaller side.
+      {"%ADD10O,0.030X0.080*%", 'O', 30, {0, -25, 0, 25}, rkTrack},
+      {"%ADD10O,0.080X0.030*%", 'O', 30, {-25, 0, 25, 0}, rkTrack},
+  };
+  for (const StandardAperture& c : cases) ExpectStandardAperture(c);
 
   // A third modifier is the hole: a clear disc painted through the pad after it.
   GerberRead holed = FlashDefinition("%ADD10O,0.030X0.080X0.010*%");
@@ -100,19 +109,10 @@
 TEST(GerberApertures, ObroundWithOneModifierHasNoLeftoverValues) {
   // The first file leaves an obround with offsets in slot 2; the second file's
   // one-modifier obround in the same slot gets offsets 0: a disc of its size.
-  GerberRead first = FlashDefinition("%ADD10O,0.030X0.080*%");
-  ASSERT_EQ(first.count(), 1);
-  GerberRead second = FlashDefinition("%ADD10O,0.050*%");
-  const TAperture& o = ApertureSlot(2);
-  EXPECT_EQ(o.Kind, 'O');
-  EXPECT_EQ(o.Size, 50);
-  EXPECT_EQ(o.A, 0);
-  EXPECT_EQ(o.B, 0);
-  EXPECT_EQ(o.C, 0);
-  EXPECT_EQ(o.D, 0);
-  ASSERT_EQ(second.count(), 1);
-  EXPECT_EQ(second.rec(0).Kind, rkCircle);
-  EXPECT_EQ(second.rec(0).Size, 50);
+  ExpectStandardAperture({"%ADD10O,0.030X0.080*%", 'O', 30, {0, -25, 0, 25}, rkTrack});
+  EXPECT_EQ(DCodeSlot(10), 2);
+  ExpectStandardAperture({"%ADD10O,0.050*%", 'O', 50, {0, 0, 0, 0}, rkCircle});
+  EXPECT_EQ(DCodeSlot(10), 2);
 }
 
 TEST(GerberApertures, StandardPolygon) {
@@ -268,18 +268,14 @@
 
 TEST(GerberMacros, AssignmentThenCircle) {
   // $3 := $1 x 2, then a circle of diameter $3: with $1 = 0.05 inch, a circle of 100.
-  GerberRead r = FlashMacro("$3=$1X2*1,1,$3,0,0", ",0.05");
-  ASSERT_EQ(r.count(), 1);
-  EXPECT_EQ(r.rec(0).Kind, rkCircle);
-  EXPECT_EQ(r.rec(0).Size, 100);
+  ExpectPad(FlashMacro("$3=$1X2*1,1,$3,0,0", ",0.05"), {0, 0}, rkCircle, 100);
   EXPECT_EQ(ApertureOfDCode(10).Kind, 'M');
   EXPECT_EQ(ApertureOfDCode(10).B, 1);
 
   // A macro aperture without modifiers takes the values the previous definition left.
   GerberRead left = ReadGerberText(std::string(kInchHeader) +
                                    "%AMDOT*1,1,$1,0,0*%%ADD10C,0.030*%%ADD11DOT*%D11*X0Y0D03*");
-  ASSERT_EQ(left.count(), 1);
-  EXPECT_EQ(left.rec(0).Size, 30);
+  ExpectPad(left, {0, 0}, rkCircle, 30);
 
   // Circles keep their offset from the flash point; outlines are placed at it.
   GerberRead placed = ReadGerberText(std::string(kInchHeader) +
@@ -317,11 +313,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    GerberRead r = FlashMacro(c.body);
-    ASSERT_EQ(r.count(), 1);
-    EXPECT_EQ(r.rec(0).Kind, rkPolygon);
-    EXPECT_EQ(r.rec(0).Size, 0);
-    EXPECT_EQ(Points(r.rec(0)), c.points);
+    ExpectPad(FlashMacro(c.body), {0, 0}, rkPolygon, 0, c.points);
   }
 
   // Exposure off: the same shape, clear.
